The volume tests barely check what `norix scan --json` lists. For exFAT, the scan check stops at the file system number and the name of the first node, so a scan that listed no files would pass as long as `recover` still worked. For HFS+ and APFS, the expected names are searched in dumped JSON text, where any quoted string counts as a hit. I want the exFAT scan to be held to the manifest files that the test compares, each in the folders where it is saved, and the HFS+ and APFS names to be matched against the names of listed entries.

The exFAT test makes two separate runs, `scan` and `recover`, and treats them very differently. The recover side is strict: each compared manifest file must exist on disk, and its SHA-256 must match. Beyond the exit code, the scan side only looks at `tree["entry"]` and at the name of the first child, which must be "Quick Scan". Nothing looks below that node, so the listing itself goes unchecked.

Take a scan that prints `{"entry": 2, "children": [{"name": "Quick Scan"}]}` and nothing more. Under the present lines both scan expectations hold, and the rest of the test depends on what `recover` writes. A user who reads the JSON to decide what to restore would get an empty listing, and this test would not notice. With the new check, the first compared file makes `listsPath` return false, because the "Quick Scan" node has no "children".

The HFS+ and APFS tests do look at names, but through `dump()` and a text search. Putting quotes around the name prevents a match inside a longer name, yet it says nothing about which field the text belongs to. Suppose a folder held only `{"name": "Archive", "note": "Fill"}`. The search for `"Fill"` succeeds there although no entry has that name. `listsName` compares the "name" value of each node, finds "Archive", and returns false.

For exFAT, the loop already holds what I need to state the expectation. `saved` is the place where the file was found, under either "Existing Files" or "Deleted Files", and `quick` is the folder for the "Quick Scan" node. The path of `saved` relative to `quick` is therefore the chain of names that the scan should show below that node. For a manifest path such as "/Photos/a.jpg" that still exists on the volume, the chain is "Existing Files", "Photos", "a.jpg". Deriving it from `saved` also means that a deleted file is looked up in the folder that the loop has just settled on, so the choice between the two folders is not repeated.

I considered applying the same quoted-text search to the exFAT file names, since that pattern is already in use. It would be weak here, because two folders can hold files of the same name, and a file listed in the wrong folder would still be found. Walking the tree one name per level ties each file to its folders. For HFS+ and APFS the tests only have bare names and accept them at any depth, so `listsName` keeps that meaning and searches the whole subtree. Demanding direct children would claim more about those volumes than the tests state today.

The path walk has one trap. If it took the first child with a matching name and went on from there, it could go wrong when two siblings share a name, for example two deleted folders. On disk both could end up in one folder, while the tree keeps them apart. `listsPath` therefore tries every child whose name matches and succeeds if any of them leads to the end of the path. An empty remainder of the path counts as found, which is what ends the recursion.

Nodes without children need care as well. The parsed trees are `const`, and `operator[]` with a missing key is undefined on a `const` `nlohmann::json`. Both helpers therefore ask `contains("children")` before they iterate, and they read the name through `value` with an empty string as the default. A file node without a "children" key then simply has nothing below it to match, and a node without a name fails to match.

The name check on the first exFAT node has to become an `ASSERT_EQ`. Each later lookup starts from that node, so if it is not "Quick Scan", going on would only bury the real cause under a failure for each file. The lookup inside the loop is an `EXPECT_TRUE` that prints the path, so one missing entry does not hide the others. It comes after the hash comparison, so the existing checks on the saved bytes keep their order.

The exFAT expectation relies on the scan printing the same tree that `recover` turns into folders. That is probably so, since the saved files already sit under a folder named after the "Quick Scan" node, but the exFAT output should be checked for it when the test is first run. For APFS, the present lines take the first child of "Quick Scan" without checking what it is called. I keep that as it is and call the reference `listing`, because I have no firm ground here for asserting its name.

Both helpers are small free functions ahead of the fixture, so the `TEST_F` cases and the plain APFS `TEST` can all call them. `std::next` on the path iterator calls for `<iterator>`, and I include `<string>` for the name parameter. The comment at the top of the file should also say that the exFAT files are listed in their folders, because that becomes part of what the tests pin down.

@@ -1,7 +1,10 @@
 // norix scan and norix recover on exFAT, HFS+ and APFS volume images
 // (tools/make-exfat-scan-fixture.sh, tools/make-hfs-fixture.sh, tools/make-apfs-fixture.sh): the file system is recognised from the image itself, the
-// quick scan lists it, and every exFAT file comes back byte-exact in its folders.
+// quick scan lists it, and the exFAT files are listed in their folders and come back there byte-exact.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +15,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a node somewhere below this one has exactly this name. Only the "name" of a node counts,
+// not other text in the JSON.
+bool listsName(const nlohmann::json& node, const std::string& name) {
+    if (!node.contains("children")) return false;
+    for (const auto& child : node["children"])
+        if (child.value("name", std::string()) == name || listsName(child, name)) return true;
+    return false;
+}
+
+// Whether the names from `name` to `end` lead down from this node, one level for each name.
+// Siblings may share a name, so every child that matches is followed.
+bool listsPath(const nlohmann::json& node, fs::path::const_iterator name, fs::path::const_iterator end) {
+    if (name == end) return true;
+    if (!node.contains("children")) return false;
+    for (const auto& child : node["children"])
+        if (child.value("name", std::string()) == name->string() && listsPath(child, std::next(name), end))
+            return true;
+    return false;
+}
 
 // Each test gets its own TempHome and scratch directory, and every norix run is handed the scratch
 // path.
@@ -29,7 +52,9 @@
     // "entry" is checked against a fixed value for each file system: 2 for exFAT here, 3 for HFS+
     // and 4 for APFS below.
     EXPECT_EQ(tree["entry"], 2);
-    EXPECT_EQ(tree["children"][0]["name"], "Quick Scan");
+    // The listing of each file is looked up below this node, so nothing further makes sense without it.
+    const auto& quickScan = tree["children"][0];
+    ASSERT_EQ(quickScan["name"], "Quick Scan");
 
     const fs::path out = scratch / "out";
     const auto recover = test::runNorix({"recover", image.string(), "--out", out.string(), "--all", "--force"},
@@ -48,6 +73,9 @@
         if (file.deleted && !fs::exists(saved)) saved = quick / "Deleted Files" / file.path.substr(1);
         ASSERT_TRUE(fs::exists(saved)) << file.path;
         EXPECT_EQ(test::sha256Of(saved), file.sha256) << file.path;
+        // The scan lists the file below "Quick Scan" by the same folders that it is saved in.
+        const fs::path listed = saved.lexically_relative(quick);
+        EXPECT_TRUE(listsPath(quickScan, listed.begin(), listed.end())) << listed;
         ++compared;
     }
     // A floor on the count, so a run that skipped most of the manifest cannot pass.
@@ -63,11 +91,8 @@
     ASSERT_EQ(tree["children"][0]["name"], "Quick Scan");
     const auto& existing = tree["children"][0]["children"][0];
     ASSERT_EQ(existing["name"], "Existing Files");
-    // Names are searched in the dumped JSON with their quotes, so "Fill" cannot match inside a
-    // longer name.
-    const auto names = existing["children"].dump();
     for (const char* name : {"Photos", "Documents", "Fill", "fragmented.bin"})
-        EXPECT_NE(names.find(std::string("\"") + name + "\""), std::string::npos) << name;
+        EXPECT_TRUE(listsName(existing, name)) << name;
 }
 
 // A plain TEST, so it makes its own home and scratch directory; the APFS listing must also show
@@ -81,9 +106,9 @@
     const auto tree = nlohmann::json::parse(run.out);
     EXPECT_EQ(tree["entry"], 4);
     ASSERT_EQ(tree["children"][0]["name"], "Quick Scan");
-    const auto names = tree["children"][0]["children"][0]["children"].dump();
+    const auto& listing = tree["children"][0]["children"][0];
     for (const char* name : {"Photos", "Documents", "Fill", "fragmented.bin", "rewritten.txt"})
-        EXPECT_NE(names.find(std::string("\"") + name + "\""), std::string::npos) << name;
+        EXPECT_TRUE(listsName(listing, name)) << name;
 }
 
 }  // namespace
